When the RTU exchange fuzz target finds a broken invariant, it only aborts. The crash does not say in which round it happened, how the attempt ended, or which request and frame were involved. Two of the checks also join two different conditions, so even the aborting line leaves open which one failed. Make every failed check state on stderr what was broken, with the round, the attempt's outcome, how much input had been consumed and the bytes of the request and the offending frame. The checks must stay as strict as today and still end in an abort.

Each check in this target ends in a bare `std::abort()`. The fuzzer saves the input, but the input is only the raw stream the line delivers, cut into slices by its own bytes. To learn what went wrong, someone has to replay it under a debugger and step through the rounds until the faulty one appears. The loop already holds everything needed at the moment of failure: `vuelta`, `peticion`, the attempt `i` and the written frames in `via.escritos`. None of that reaches the person reading the crash.

The joined conditions make it worse. For a `kRespuesta` outcome, `Vexa_Trama_Entera` and `Vexa_Podria_Responder` share one `if`. The first failing points at the reader's framing or CRC, the second at the exchange's matching of answers, and those are different investigations. The probe check likewise joins a length other than 6 with `Vexa_Respuesta_Comun`. I want one message per condition. Splitting each `||` into two consecutive tests keeps the evaluation order, because the first failure never returns, so the second function is still called only when the first condition passes.

I put the report in one `[[noreturn]]` function, `fallo`, which prints and then calls `std::abort()`. Using `assert` would give the expression text, but it disappears when `NDEBUG` is defined and it cannot show the frames. Printing on every round would cover the same data, but a fuzz target runs its body a great many times, and the output would bury the useful part. With `fallo`, a passing input prints nothing and only pays for building one small span per round.

The report gives the broken rule, the round counted from 0, `fin` as its numeric value, `i.trama.n`, and the number of input bytes consumed. That last value needs a small accessor on `Via`, `leidos()`, because `pos_` is private. It tells how far into the saved input the fault had already occurred, which helps when trimming it by hand. I keep `fin` as a number rather than adding a table of names: `kRespuesta` is the first enumerator, so it prints as 0, and a table in the test would have to follow the enum in the header whenever it changes.

The one delicate case is the check that `i.trama.n` does not exceed `kVexa_Max_Trama_Rtu`. `datos()` builds a span of `n` bytes over an array of 260, so dumping it in exactly that failure would read past the array, and a sanitizer could then report the dump instead of the broken rule. I therefore take a separate view of `i.trama.bytes`, with its length clamped between 0 and 260, and use it only for the dump. The checks themselves keep calling `i.trama.datos()` as they do now.

Take an attempt that returns with `n` equal to 261. Today the process aborts with no text from the target. Afterwards it prints "more than a frame was kept", a line containing `n 261`, the request, and the 260 bytes the array really holds, and then aborts. The true count stays readable although the dump is shorter.

Now take a probe of eight bytes, six without its CRC, whose normal answer `Vexa_Respuesta_Comun` says the request would also take. Today that is the same silent abort as a probe of the wrong length. Afterwards the message says that the request would take a probe's answer, and the frame shown is the probe as written, all eight bytes, since the CRC is part of what went out. The request is labelled as being without its CRC, so the two dumps are not misread against each other.

The only new include is `<cstdio>`; `std::clamp` comes from `<algorithm>`, which the file already has. What has to hold is that each input accepted today is still accepted silently, and each input rejected today still ends in `std::abort()`, so saved crashes keep reproducing. Checking the messages themselves would mean breaking an invariant on purpose, for instance by temporarily inverting one condition locally, because the program as it stands should never reach them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +33,8 @@
     return static_cast<int>(k);
   }
   double hueco() const override { return 0.0; }
+  // How many bytes of the input the line has brought.
+  std::size_t leidos() const { return pos_; }
   std::vector<std::vector<unsigned char>> escritos;
 
  protected:
@@ -45,6 +48,24 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// A frame in hexadecimal on stderr, behind its name.
+void volcar(const char* nombre, std::span<const unsigned char> trama) {
+  std::fprintf(stderr, "  %s, %zu bytes:", nombre, trama.size());
+  for (const unsigned char b : trama) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+  std::fputs("\n", stderr);
+}
+
+// Tells on stderr what was broken, in which round and by which frame, and
+// aborts, so that a crash can be read without replaying it.
+[[noreturn]] void fallo(const char* que, int vuelta, const Via& via, const Vexa_Intercambio_Rtu::Intento& i,
+                        std::span<const unsigned char> peticion, std::span<const unsigned char> trama) {
+  std::fprintf(stderr, "%s\n  round %d, fin %d, n %d, %zu input bytes read\n", que, vuelta, static_cast<int>(i.fin),
+               i.trama.n, via.leidos());
+  volcar("request without its CRC", peticion);
+  volcar("frame", trama);
+  std::abort();
+}
 
 }  // namespace
 
@@ -66,16 +87,25 @@
       Vexa_Intercambio_Rtu x(via, linea, trama, 0.0);
       i = x.intentar(vuelta % 4 == 0);
     }
-    if (i.trama.n > kVexa_Max_Trama_Rtu) std::abort();
+    // For the report only: never past the array, whatever `n` says.
+    const auto guardada = std::span<const unsigned char>(i.trama.bytes)
+                              .first(static_cast<std::size_t>(std::clamp(i.trama.n, 0, kVexa_Max_Trama_Rtu)));
+    if (i.trama.n > kVexa_Max_Trama_Rtu) fallo("more than a frame was kept", vuelta, via, i, peticion, guardada);
     if (i.fin == Vexa_Intercambio_Rtu::Fin::kRespuesta) {
-      if (!Vexa_Trama_Entera(i.trama.datos()) || !Vexa_Podria_Responder(peticion, i.trama.datos(), false)) {
-        std::abort();
+      if (!Vexa_Trama_Entera(i.trama.datos())) {
+        fallo("junk was taken for a whole frame", vuelta, via, i, peticion, guardada);
+      }
+      if (!Vexa_Podria_Responder(peticion, i.trama.datos(), false)) {
+        fallo("the frame taken does not answer the request", vuelta, via, i, peticion, guardada);
       }
     }
     for (const auto& e : via.escritos) {
       const std::span<const unsigned char> sin_crc(e.data(), e.size() - 2);
       if (std::equal(sin_crc.begin(), sin_crc.end(), peticion.begin(), peticion.end())) continue;
-      if (sin_crc.size() != 6 || Vexa_Respuesta_Comun(sin_crc, peticion)) std::abort();
+      if (sin_crc.size() != 6) fallo("a probe is not six bytes without its CRC", vuelta, via, i, peticion, e);
+      if (Vexa_Respuesta_Comun(sin_crc, peticion)) {
+        fallo("the request would take the answer to a probe", vuelta, via, i, peticion, e);
+      }
     }
   }
   return 0;
